The two printout tests repeat their own plumbing. The search for a text on the screen is written twice, once for the live screen and once for the kept error screen. Each expected report needs its own throwaway ReportState under a new name. The portal frame is written to disk and read back in nested blocks in the middle of the test body. This hides what the tests check and lets the copies drift apart. Each of these steps should be stated once, with every check and expected value staying exactly as it is.

The printout tests check two things: that a failing printer leads to the error screen and back to the menu, and that the real program prints the report of a loaded frame. The checks are good, but a reader has to get through a fair amount of setup to find them. Three kinds of step are spelled out in place more than once, or at more length than they deserve: searching screen rows, building an expected report, and moving a frame through a file.

The screen search is the clearest duplicate. ScreenShows walks rows 1 to ScreenRows, calls RowText on each and looks for the text with find. The recovery test then fills errorScreen with its own loop over the same rows, and a local lambda named shows runs the same find over that vector. So there are two loops that read the grid and two that search it. The only real difference is the moment at which the rows are read.

That moment matters, so I cannot simply use ScreenShows for everything. The error screen is gone by the time the checks run, because the script presses Enter on it and the main menu takes its place. The rows have to be taken inside the key source when next is 4, and the menu has to be looked for after MainLoop has run out of keys. The natural split is therefore one function that returns the rows as they stand, ScreenRowTexts, and one that searches any set of rows, RowsShow. The key source assigns the first to errorScreen, and the menu check passes a fresh reading straight to the second.

An alternative is to keep ScreenShows and give it an optional vector, or to overload it. I prefer the split because it leaves one search with one meaning, and the caller shows which screen it is asking about. TmuxSession::Screen also returns a vector of row texts, so RowsShow takes the same shape of data that the end-to-end tests already work with.

The expected report is the second repetition. BuildReport takes a ReportState by reference and leaves PageNumber at the page after the last one, so each comparison needs a state of its own. Today that produces four declarations, fresh, again, state and other, whose names say nothing beyond "not used before". In the recovery test, again also sits close to the ProgramState named state, whose Report.PageNumber is checked right after it, so a reader has to make sure which page number is meant.

A concrete case shows why the separate states cannot just be merged into one variable. The report of the analysed portal has two pages. If one ReportState starting at page 1 served two calls, the first report would carry pages 1 and 2, and the second would begin at page 3. In the recovery test the comparison with reportBefore would then fail although the frame had not changed. In the end-to-end test the EXPECT_NE against the unanalysed frame would pass because of the page numbers alone, which is worse, since it would no longer show that results were printed. FreshReport creates the state inside the function, so every call starts from the same page and that mistake cannot be made at a call site.

FreshReport keeps the designation as the literal "Frame A". I considered taking it from frame.Project.FrameDesignation, but then the expectation would follow whatever the file reader put into the frame, and a fault in reading that text would move both sides of the comparison. A literal stays independent of the code under test, and it is what the four calls pass now.

The third piece is the frame file in the end-to-end test. One nested block writes PORTAL.FRM, an uninitialised-looking analysed is declared, a second block reads the file into it, and only then is unanalysed copied from it. The blocks exist to close the streams. With WriteFrameTo and FrameReadFrom the streams are local to functions, so the output stream is still flushed and closed before the file is opened for reading and before the program starts. That ordering is the one thing that must not be lost here, because a stream left open in the test body could leave a short file on disk.

Once reading returns a value, the order of the two frames can follow their meaning. The frame read back is unanalysed, and analysed starts as a copy of it that AnalyseFrame then fills in. Both hold the same contents as before at the point of the calculation, and unanalysed still never passes through it. The file path also gets a single name, frameFile, so the writer and the reader cannot end up on different files.

Following two inputs through the search confirms that nothing shifts. For "3) Error code:        57 " the lambda returns true when one element of errorScreen contains that text, and RowsShow does the same over the same rows, including the run of blanks. For "[ KESTREL MAIN MENU ]" ScreenShows reads the live rows and stops at the first match. The new form reads all the rows first and then searches them, so the answer is equal and the extra RowText calls cost nothing that matters in a test.

The edge cases come out the same as well. If the program never asked for the fifth key, errorScreen would be empty and RowsShow would return false, as the lambda does. Assigning the vector instead of appending to it makes no difference, because next is 4 for one key read only and is raised as that key is returned. A text split across two rows is not found in either form, since each row is searched separately.

I keep RowsShow as a plain bool under EXPECT_TRUE. Returning a testing::AssertionResult that prints the rows would be helpful on a failure, but it would alter what the tests report, and the aim here is only to say each step once. The helpers stay in this file's unnamed namespace rather than moving to the shared support headers. They are small, and whether other tests would want them still has to be checked before anyone widens their reach.

No new test is needed, since the program's behaviour is not touched. What has to hold is that every present assertion survives with its expected value: the three texts of the error screen, the menu title and its highlight, the unchanged frame file text and report, the page number 1, and the equality and inequality of the printed report. Both test names stay too, so any filter that selects them still works.

@@ -31,11 +31,41 @@
 using testing::RunsOutOfKeys;
 using testing::TypeKeys;
 
-bool ScreenShows(const std::string& text) {
-  for (int row = 1; row <= ScreenRows; ++row) {
-    if (RowText(row).find(text) != std::string::npos) return true;
+// The rows of the in-memory screen as they stand now, from the top.
+std::vector<std::string> ScreenRowTexts() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= ScreenRows; ++row) rows.push_back(RowText(row));
+  return rows;
+}
+
+// True when text stands within one of the rows.
+bool RowsShow(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows) {
+    if (row.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The whole report of frame, designated "Frame A", from the starting page on.
+// Every call has its own ReportState: BuildReport leaves PageNumber at the page
+// after the last one.
+std::string FreshReport(const FrameModel& frame) {
+  ReportState fresh;
+  return BuildReport(frame, fresh, "Frame A");
+}
+
+// Writes the frame file of frame to path; the file is closed on return.
+void WriteFrameTo(const std::string& path, const FrameModel& frame) {
+  std::ofstream out(path, std::ios::binary);
+  out << FrameFileText(frame);
+}
+
+// The frame that the frame file at path holds.
+FrameModel FrameReadFrom(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FrameModel frame;
+  ReadAnyFrameFile(in, frame);
+  return frame;
 }
 
 class PrintoutRecoveryTest : public testing::ScreenTest {
@@ -54,8 +84,7 @@
     s.Progress.JointsDescribed = true;
     s.Progress.MembersDescribed = true;
   };
-  ReportState fresh;
-  const std::string reportBefore = BuildReport(state.Frame, fresh, "Frame A");
+  const std::string reportBefore = FreshReport(state.Frame);
   const std::string fileBefore = FrameFileText(state.Frame);
 
   // P, Ready for Printout, page 1, the designation; then Enter on the error
@@ -64,31 +93,22 @@
   std::size_t next = 0;
   std::vector<std::string> errorScreen;
   SetKeySource([&]() -> Key {
-    if (next == 4) {
-      for (int row = 1; row <= ScreenRows; ++row) errorScreen.push_back(RowText(row));
-    }
+    if (next == 4) errorScreen = ScreenRowTexts();
     if (next == std::size(keys)) throw ScriptExhausted{};
     return keys[next++];
   });
   ASSERT_TRUE(RunsOutOfKeys([&] { MainLoop(state, loaded); }));
   ASSERT_EQ(next, std::size(keys));
-  const auto shows = [&errorScreen](const std::string& text) {
-    for (const std::string& row : errorScreen) {
-      if (row.find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(shows("AN ERROR HAS OCCURRED"));
-  EXPECT_TRUE(shows("3) Error code:        57 "));
-  EXPECT_TRUE(shows("4) Error address:     701 "));
+  EXPECT_TRUE(RowsShow(errorScreen, "AN ERROR HAS OCCURRED"));
+  EXPECT_TRUE(RowsShow(errorScreen, "3) Error code:        57 "));
+  EXPECT_TRUE(RowsShow(errorScreen, "4) Error address:     701 "));
 
   // After Enter the main menu waits, item 1 highlighted after the restart.
-  EXPECT_TRUE(ScreenShows("[ KESTREL MAIN MENU ]"));
+  EXPECT_TRUE(RowsShow(ScreenRowTexts(), "[ KESTREL MAIN MENU ]"));
   EXPECT_EQ(CellAttr(5, 24), Attr(Black, LightGrey));
 
   EXPECT_EQ(FrameFileText(state.Frame), fileBefore);
-  ReportState again;
-  EXPECT_EQ(BuildReport(state.Frame, again, "Frame A"), reportBefore);
+  EXPECT_EQ(FreshReport(state.Frame), reportBefore);
   EXPECT_EQ(state.Report.PageNumber, 1);
   EXPECT_FALSE(fs::exists(dir_ + "/KESTREL.PRN"));
 }
@@ -96,19 +116,12 @@
 TEST(PrintoutEndToEnd, PrintsTheReportOfAnAnalysedFrameToKestrelPrn) {
   const testing::TempDirectory temp("kst-print-e2e-");
   const std::string work = temp.Path().string();
-  const FrameModel portal = PortalFrame();
-  {
-    std::ofstream out(work + "/PORTAL.FRM", std::ios::binary);
-    out << FrameFileText(portal);
-  }
-  // The same file read back and calculated, as the program holds it after
-  // "Get Description from Disk" and "Run Calculations".
-  FrameModel analysed;
-  {
-    std::ifstream in(work + "/PORTAL.FRM", std::ios::binary);
-    ReadAnyFrameFile(in, analysed);
-  }
-  const FrameModel unanalysed = analysed;
+  const std::string frameFile = work + "/PORTAL.FRM";
+  WriteFrameTo(frameFile, PortalFrame());
+  // The same file read back, then calculated, as the program holds it after
+  // "Get Description from Disk" and after "Run Calculations".
+  const FrameModel unanalysed = FrameReadFrom(frameFile);
+  FrameModel analysed = unanalysed;
   ASSERT_EQ(AnalyseFrame(analysed).Status, AnalysisStatus::Solved);
 
   {
@@ -128,10 +141,8 @@
     ASSERT_NO_FATAL_FAILURE(ExitFromMainMenu(session));
     const std::string printed = FileContents(fs::path(work) / "KESTREL.PRN");
 
-    ReportState state;
-    EXPECT_EQ(printed, BuildReport(analysed, state, "Frame A"));
-    ReportState other;
-    EXPECT_NE(printed, BuildReport(unanalysed, other, "Frame A"));  // results, not zeros
+    EXPECT_EQ(printed, FreshReport(analysed));
+    EXPECT_NE(printed, FreshReport(unanalysed));  // results, not zeros
     const auto pages = ReportPages(printed);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0][3], "    Project: Warehouse portal frame           Designer: J. Smith    ");
